The desktop entry test tries each kind of picture only under its usual suffix in lower case. People also have files named in capitals, and files whose suffix belongs to another kind. Extend the tests to cover both, including a picture of each kind misnamed as another. Such files should still have a type the desktop entry lists and load at the right size.

The `kinds` table pairs a corpus file with a suffix, and the suffixes in its rows are plain lower case, such as "gif", "tif" and "tiff". Each of those names agrees with what the file holds. That is the tidy case, but a file manager meets others: "carte.JPG" from a camera, or a PNG that somebody saved as "carte.jpg". The desktop decides whether to offer the program from the type its MIME database gives the file, which depends largely on the name. `loadPicture` goes by the content, since `decoderFor` is documented to pick the decoder whatever the extension. These two views of one file can therefore differ, and nothing in the table makes them differ.

The capitals belong in the existing table. They are the same pictures under the same kinds, with only the letter case changed, and the loop over the table probably needs no change to handle them. I add one row for each of BMP, JPG, JPEG, PNG, GIF, TIF and TIFF. The copies share a temporary directory with the lower-case ones, and on a case-sensitive file system "carte.tif" and "carte.TIF" are separate files, so the copies do not collide there. The program reads /proc/meminfo, so Linux is the platform that matters.

The misnamed pictures get a test of their own. In the table they would blur its meaning, because each row there says that a suffix is usual for its kind. A separate test also gives a failure a clear name, and tracing the corpus file tells which content was misread. I choose one wrong suffix for each of the five kinds instead of every combination: each decoder is reached once through a misleading name, and more pairs would mostly repeat that. The five suffixes are distinct, so no copy lands on an existing file.

For example, `png-37x23.png` copied to "carte.jpg" is not tried today. In the new test `loadPicture` must return a size of 37 x 23, and the type from `mimeTypeForFile` must be in the set from `desktopEntryTypes()`. I do not assert which type comes back. The database will probably answer image/jpeg from the suffix, but the promise to the user is that the type is listed, whichever way the database weighs name against content. Likewise, `tiff-rgb-37x23.tif` copied to "carte.TIF" becomes a row of the table, where today only "tif" and "tiff" stand for that file.

The new test should stop early if the entry's types come back empty, because five failures about missing types would hide the real cause, an entry that cannot be read. Each copy is asserted as well, so a failed copy is not mistaken for a loader fault. The program itself needs no change: the documented choice by content and the database's case-insensitive suffix patterns should already satisfy these checks. What the cases pin down is that a later shortcut through the file name, in the loader, does not go unnoticed.

@@ -59,6 +59,14 @@
         {"gif-37x23.gif", "gif"},
         {"tiff-rgb-37x23.tif", "tif"},
         {"tiff-rgb-37x23.tif", "tiff"},
+        // The same in capitals, as cameras and older systems name their files.
+        {"bmp-24bit-37x23.bmp", "BMP"},
+        {"jpeg-baseline-37x23.jpg", "JPG"},
+        {"jpeg-baseline-37x23.jpg", "JPEG"},
+        {"png-37x23.png", "PNG"},
+        {"gif-37x23.gif", "GIF"},
+        {"tiff-rgb-37x23.tif", "TIF"},
+        {"tiff-rgb-37x23.tif", "TIFF"},
     };
     QTemporaryDir dir;
     const QMimeDatabase types;
@@ -73,5 +81,35 @@
     }
 }
 
+// A picture whose name carries another kind's suffix still has a type the entry lists, and opens
+// as what it holds.
+TEST(DesktopEntry, OpensAPictureNamedAsAnotherKind) {
+    const QSet<QString> entry = desktopEntryTypes();
+    ASSERT_FALSE(entry.isEmpty());
+
+    struct Misnamed {
+        const char* file;
+        const char* suffix;
+    };
+    const Misnamed pictures[] = {
+        {"bmp-24bit-37x23.bmp", "gif"},
+        {"jpeg-baseline-37x23.jpg", "tif"},
+        {"png-37x23.png", "jpg"},
+        {"gif-37x23.gif", "bmp"},
+        {"tiff-rgb-37x23.tif", "jpeg"},
+    };
+    QTemporaryDir dir;
+    const QMimeDatabase types;
+    for (const Misnamed& picture : pictures) {
+        SCOPED_TRACE(picture.file);
+        const QString path = dir.filePath(QStringLiteral("carte.") + picture.suffix);
+        ASSERT_TRUE(QFile::copy(corpusFile(picture.file), path));
+        const std::atomic<bool> cancel{false};
+        EXPECT_EQ(loadPicture(path, cancel)->size(), QSize(37, 23));
+        const QMimeType type = types.mimeTypeForFile(path);
+        EXPECT_TRUE(entry.contains(type.name())) << type.name().toStdString();
+    }
+}
+
 } // namespace
 } // namespace quivel::testing
